Start-up accepts node and port numbers that are too large or negative, and silently turns them into different ones. A door started with node 257 runs as node 1, node -1 becomes node 255, and port 65537 opens the same port as port 1. The usage test exists to catch incorrect parameters, but these get past it. Such a command line should get the usage text and end with exit code 0, like the incorrect parameters that are already caught. Nodes 1 to 255 and ports 0 to 65535 must keep working as they do today.

DoorStartup converts parameters 1 and 2 with TextToNumber, which answers a signed 32-bit value and an error position. It then narrows both values straight away: the node to uint8_t for DoorState.NodeNumber, the port to uint16_t for DoorState.ComPort. Only after that does the usage test run, and it looks at ParamCount, at ParseCode and at whether the narrowed node is 0. Whatever the casts dropped is gone by the time anything is checked.

Take the command line "257 1". The node converts cleanly to 257, and the cast to uint8_t leaves 1. The port converts with error position 0, so ParseCode is 0, and NodeNumber is not 0. Under the present lines the usage test passes and the door goes on as node 1. With the range tested first, 257 is above 255, so the usage text is written and the run ends with exit code 0.

The port has the same fault with an even weaker guard, because nothing looks at its value at all. For "1 65537" the cast to uint16_t leaves 1, ParseCode is 0, and the later decrement turns ComPort into 0, which is exactly what parameter 1 gives. The door then opens a port that the command line did not name. Negative numbers go wrong as well, since TextToNumber takes a sign: node -1 becomes 255, and port -1 becomes 65535 and then 65534 after the decrement. All of these should end at the usage text.

The present test does catch some of these values, but only by accident. Node 256 narrows to 0 and is refused, while 257 is accepted. That shows the comparison itself is reasonable and merely sits on the wrong side of the cast. So I keep both NumberResult values whole, decide on them, and fill NodeNumber and ComPort only once the values are known to fit.

One small predicate serves both parameters: the text converted completely, and the value lies between a lowest and a highest number. For the node this adds an explicit look at its error position, which the current code skips. That changes no outcome, because a failed conversion has the value 0 and a node of 0 is refused either way. For the port it replaces the ParseCode comparison with the same check on port.errorPosition. I leave the ParamCount test where it is, as it states the "no parameter" case directly.

I take the upper limits from the types of the DoorState fields through std::numeric_limits rather than writing 255 and 65535 by hand. The limit exists because of the width of the field, so the two should not be able to drift apart. The lower limit for the node is 1, matching the present refusal of 0 and the promise in DoorState that the node is 1 to 255 after start-up.

Port 0 needs care. The comment at the decrement says outright that 0 wraps to 65535, so this is known behaviour, and something may well depend on it. I therefore set the lowest port to 0 and leave the decrement alone. That comment should now also say that 0 is the one parameter that wraps there. Before the change, 65536 also arrives at that line as 0 and comes out as 65535; afterwards it is refused earlier.

There are other ways to do this. Clamping 257 to 255 would still run the door under a node nobody asked for. Putting an invented position into ParseCode for a port that is out of range would reuse the existing condition, but ParseCode is documented as the error position of parameter 2's conversion, and 65537 converts without an error. A separate message for range errors would be a new text on the console, whereas the first usage line already says "incorrect parameter", which is true here. So ParseCode keeps its meaning and the usage texts keep their wording.

Writing the usage lines and halting moves into a function of its own beside the texts, which leaves the decision in DoorStartup short. It writes the same lines in the same order and ends with HaltProgram(0) as before. One detail does differ: on the usage path NodeNumber and ComPort are no longer filled in, since the run ends before the assignments. main only calls DoorStartup, and that call does not return after a usage error, so the door itself cannot notice. ParseCode is still stored before the test.

A test should pin the edges on both sides. Nodes 1 and 255 go on with their value intact, while 0, 256, 257 and -1 give the usage text and exit code 0. For the port, 1 reaches the driver as 0, 65535 as 65534, and 0 still as 65535, while 65536, 65537 and -1 stop at the usage text before any request reaches the line. A hexadecimal case such as "$101" for the node is worth adding too, because TextToNumber accepts that form and it is the same 257.

@@ -2,7 +2,12 @@
 // host's configuration record, the port at the driver, then the record the
 // host wrote for this call. Every message goes to the local console only;
 // nothing reaches the caller's line before start-up is done.
+// A node or port number outside its range is an incorrect parameter: it ends
+// the run at the usage test and is never cut down to some other number.
 #include "doorkit/door_startup.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/console_message.h"
 #include "common/io_error.h"
@@ -17,6 +22,15 @@
 
 constexpr uint16_t kFossilAnswer = 0x1954;
 
+// The numbers parameters 1 and 2 may give: what their fields in DoorState
+// hold, without node 0. Port 0 is let through; DoorStartup says what becomes
+// of it.
+constexpr int32_t kLowestNode = 1;
+constexpr int32_t kHighestNode =
+    std::numeric_limits<decltype(DoorStateRecord::NodeNumber)>::max();
+constexpr int32_t kLowestPort = 0;
+constexpr int32_t kHighestPort = std::numeric_limits<decltype(DoorStateRecord::ComPort)>::max();
+
 constexpr const char* kUsageText[] = {
     "\xFE No parameter supplied or incorrect parameter",
     "\xFE Startup as menu type 7 : PROGRAMNAME.EXE *N *P",
@@ -26,6 +40,12 @@
 constexpr const char* kConfigFailed = "\xFE Error while reading CONFIG.RA, halting ";
 constexpr const char* kFossilFailed = "\xFE Error during fossil installationfossildriver";
 constexpr const char* kExitInfoFailed = "\xFE Error while reading EXITINFO.BBS, Halting ";
+
+// Shows how the door is started and ends the run with exit code 0.
+[[noreturn]] void HaltWithUsage() {
+  for (const char* line : kUsageText) WriteConsoleLine(line);
+  HaltProgram(0);
+}
 
 // Opens the host file, unchecked; a refusal ends the run with the message,
 // and the platform says on standard error which path failed and why, with
@@ -53,18 +73,27 @@
   CheckIo();
 }
 
+// Whether a parameter converted as a whole and lies in its range, both ends
+// included. It takes the number as converted, before any cast to its field.
+bool NumberInRange(const NumberResult& number, int32_t lowest, int32_t highest) {
+  return number.errorPosition == 0 && number.value >= lowest && number.value <= highest;
+}
+
 }  // namespace
 
 void DoorStartup() {
-  DoorState.NodeNumber = static_cast<uint8_t>(TextToNumber(ParamText(1)).value);
+  NumberResult node = TextToNumber(ParamText(1));
   NumberResult port = TextToNumber(ParamText(2));
-  DoorState.ComPort = static_cast<uint16_t>(port.value);
   DoorState.ParseCode = port.errorPosition;
 
-  if (ParamCount() == 0 || DoorState.ParseCode != 0 || DoorState.NodeNumber == 0) {
-    for (const char* line : kUsageText) WriteConsoleLine(line);
-    HaltProgram(0);
+  // Tested before the casts: cut to its field, node 257 would run as node 1
+  // and port 65537 would open port 1.
+  if (ParamCount() == 0 || !NumberInRange(node, kLowestNode, kHighestNode) ||
+      !NumberInRange(port, kLowestPort, kHighestPort)) {
+    HaltWithUsage();
   }
+  DoorState.NodeNumber = static_cast<uint8_t>(node.value);
+  DoorState.ComPort = static_cast<uint16_t>(port.value);
 
   DoorState.RaDir = platform::EnvironmentValue("RA");
   if (DoorState.RaDir.Empty() || DoorState.RaDir[DoorState.RaDir.Length() - 1] != '\\') {
@@ -74,7 +103,8 @@
                kConfigFailed, RaNote());
   ReadHostFile(DoorState.ConfigFile, DoorState.ConfigRecord);
 
-  // Parameter 2 counts ports from 1, the driver from 0; 0 wraps to 65535.
+  // Parameter 2 counts ports from 1, the driver from 0. Of the numbers the
+  // usage test lets through only 0 wraps here, to 65535.
   --DoorState.ComPort;
   if (OpenRemotePort() != kFossilAnswer) HaltWithMessage(kFossilFailed);
 
